A scratch folder that cannot be removed when its object ends, for instance because a thread is still writing into it, is forgotten at once. It then stays on disk for the rest of a long run, even if it could be removed moments later. The same happens to folders that resist the clean-up of live or stale scratch folders. Such a folder should be remembered and tried again when a later scratch folder is made or ends, and when live scratch folders are cleaned up. A folder that keeps resisting must not stop new ones from being made, nor hold them up with the full set of attempts.

`RemoveTree` makes up to three rounds of `fs::remove_all` and then returns without a result. Its comment explains the rounds: a thread that is still writing can refill the folder while it is being deleted. If the third round also leaves something behind, no caller finds out. The destructor erases the name from `LiveFolders()` either way, and `RemoveLiveScratchFolders` clears the whole set. From then on the process has no record that the folder exists.

The rounds follow each other without a pause, so they only help against a writer that is nearly finished. A writer that needs another second wins all three. The folder then keeps its node files on disk although nothing uses them, and a run that trains many trees could collect several of these. `RemoveStaleScratchFolders` can find them by their prefix, but `WorkFolder.cpp` calls it only when the work folder is not shared and its lock is held, so I cannot count on it during a run.

There is a second, quieter way to lose a folder. The check is `!fs::exists(path, ec)`, and the error code is not looked at afterwards. If the parent cannot be searched, `fs::exists` returns false with `ec` set, and the function takes the folder for removed. For a function that is to report success, this answer is wrong. So `RemoveTree` returns a `bool`, and it returns true only when `fs::exists` says no and `ec` is clear.

The folders that resist need a place of their own. Leaving the name in `LiveFolders()` looks simpler, but `RemoveStaleScratchFolders` skips whatever is in that set, so a dead folder listed as live would be shielded from the very function that could remove it. A separate set, `LeftoverFolders()`, keeps the two meanings apart. A live folder has an owner and must be left alone by the stale clean-up, while a leftover may be deleted at any time.

Two helpers work on that set. `RemoveOrDefer` makes up to the full three rounds for one folder, then either drops its name from the leftovers or puts it there. `RetryLeftovers` walks the set, gives each folder one round and erases the names that are gone. The single round is deliberate: these calls happen while another scratch folder is being made or ended, and a folder that resists for good should cost little there, because another chance usually follows. I prefer this to sleeping between rounds in the destructor, which would hold the mutex and delay every other user of scratch folders.

The retry in `Make` goes just before `mkdtemp` and after the refusal for a run that is ending. This order also means that space freed by a leftover is available to the new folder. The result of the retry has no influence on `Make`: if the leftover still resists, `mkdtemp` runs all the same, and its error message keeps its text. The retry comes before the call, so it cannot disturb the `errno` that the message reads.

The destructor first retries the older leftovers and then calls `RemoveOrDefer` on its own path. An object may outlive `RemoveLiveScratchFolders`, in which case its name is no longer live and may already be a leftover. That is harmless: the destructor tries its path whether or not it is listed, and a folder that no longer exists counts as removed, so its name leaves the set. `RemoveLiveScratchFolders` handles the live folders first, since they matter most when a signal ends the run, and then gives the leftovers one more round.

Take a folder named `.zorvane-scratch-a1B2c3` whose writer outlasts three rounds. Under the present lines the destructor erases the name, the writer stops, and the next scratch folder is made beside the old one, which stays. Under the new lines `RemoveTree` returns false and the name goes into `LeftoverFolders()`. Once the writer has stopped, the next call of `Make` deletes the folder in its one round and erases the name before `mkdtemp` runs.

For an ordinary folder the outcome does not change. Round 0 deletes it, `fs::exists` returns false with a clear `ec`, `RemoveTree` returns true, and `RemoveOrDefer` erases a name that was never in the leftovers, which does nothing. With no leftovers, `RetryLeftovers` is a loop over an empty set. The stale clean-up still skips live folders, and it now remembers a stale folder that it fails to remove.

The new set needs the same protection as the live one. The destructor, `RemoveLiveScratchFolders` and `RemoveStaleScratchFolders` all take `LiveMutex()` before they reach the changed calls. `Make` probably holds it at that point too, since it has to check for the end of the run and list the new folder without a gap, but I will confirm that. The mutex is not recursive, so the helpers must not lock it themselves, and a comment says that the caller holds it.

A test should avoid racing a thread. It can make a scratch folder, put a file into a subfolder, take write permission away from that subfolder and let the object end, after which the folder is still there. Then it restores the permission, makes a second scratch folder and expects the first to be gone. A variant calls `RemoveLiveScratchFolders` instead of making a second folder. Another leaves the permission off and expects `Make` to succeed regardless. These cases have to be skipped for root, because root ignores the missing permission.

@@ -25,6 +25,13 @@
     return folders;
 }
 
+// Folders that are to go but could not be removed yet. They are kept apart from the live ones,
+// which the stale clean-up has to leave alone.
+std::set<std::string>& LeftoverFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
 // Set once the run is ending by a signal: no folder made after the clean-up may outlive it.
 bool& Ending() {
     static bool ending = false;
@@ -32,11 +39,36 @@
 }
 
 // A thread still writing into the folder can refill it while it goes; a few rounds catch up.
-void RemoveTree(const std::string& path) {
+constexpr int kRemoveRounds = 3;
+// A leftover gets a single round at a time, so that it does not hold up the folders in use.
+constexpr int kRetryRounds = 1;
+
+// True when the folder is known to be gone; false when it, or a doubt about it, remains.
+bool RemoveTree(const std::string& path, int rounds) {
     std::error_code ec;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(path, ec);
-        if (!fs::exists(path, ec)) return;
+        if (!fs::exists(path, ec) && !ec) return true;
+    }
+    return false;
+}
+
+// Removes the folder, or lists it as a leftover for a later try. The caller holds LiveMutex().
+void RemoveOrDefer(const std::string& path) {
+    if (RemoveTree(path, kRemoveRounds))
+        LeftoverFolders().erase(path);
+    else
+        LeftoverFolders().insert(path);
+}
+
+// Gives each leftover another chance to go. The caller holds LiveMutex().
+void RetryLeftovers() {
+    std::set<std::string>& leftovers = LeftoverFolders();
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (RemoveTree(*it, kRetryRounds))
+            it = leftovers.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -55,6 +87,8 @@
         error = "cannot make a scratch folder: the run is ending";
         return nullptr;
     }
+    // Before the new folder is made, so that it can use the space that a leftover gives back.
+    RetryLeftovers();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = "cannot make a scratch folder in " + parent.string() + ": " + std::strerror(errno);
         return nullptr;
@@ -67,7 +101,8 @@
 
 CScratchFolder::~CScratchFolder() {
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    RemoveTree(m_strPath);
+    RetryLeftovers();
+    RemoveOrDefer(m_strPath);
     LiveFolders().erase(m_strPath);
 }
 
@@ -81,8 +116,10 @@
 
 void RemoveLiveScratchFolders() {
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    for (const std::string& path : LiveFolders()) RemoveTree(path);
+    for (const std::string& path : LiveFolders()) RemoveOrDefer(path);
     LiveFolders().clear();
+    // Last, as the run may be ending: the live folders come first.
+    RetryLeftovers();
 }
 
 void RemoveStaleScratchFolders(const fs::path& parent) {
@@ -93,7 +130,7 @@
             stale.push_back(it->path().string());
     const std::lock_guard<std::mutex> lock(LiveMutex());
     for (const std::string& path : stale)
-        if (LiveFolders().count(path) == 0) RemoveTree(path);
+        if (LiveFolders().count(path) == 0) RemoveOrDefer(path);
 }
 
 }  // namespace zv
